The header view is documented to accept a header signed "MZ" or "ZM", at the cursor or at the file's start, but its tests build only "MZ" headers, and the header editor is run only on a header at offset 0.

Please cover these cases:
- a "ZM" header at the cursor and one at the start
- half a signature at the cursor
- a header inside the file that is edited and written back

A header written inside the file must change only its own bytes, and must leave the file's paragraph count and the start of Refer scans alone. In the Code view, Entry should also work from such a header.

The comment on HeaderView promises two things that the tests hardly touch. It takes a header at the current offset when the bytes there are "MZ" or "ZM", and it gives the file a new paragraph count only when the header written is the one at offset 0. MzHeader stores 'M' and 'Z' as fixed bytes, so a test that uses it cannot even produce the second signature.

The gap matters because both rules fail quietly. If the view stopped recognising "ZM" at the cursor, it would fall back to the file's start and show another header that looks perfectly plausible. If the editor passed the paragraph count of an embedded header on to the file, nothing would look wrong in the window, but Refer would begin its scan in the wrong place afterwards.

The smallest way to get the second signature is a defaulted last parameter on MzHeader. Calls with three arguments keep building the same "MZ" bytes, and a test that wants the other order passes "ZM". A separate builder for "ZM" would repeat the field numbering, and swapping two bytes by hand in each test would hide what the test is about.

The embedded cases need a file with two headers, so that a wrong choice becomes visible. FileOf places one header into filler bytes. I move its copying step into WithHeader, which takes bytes and puts a header at an offset, and FileOf calls it. A second header can then be laid over any file already built. The little lambda that stores a word becomes PutWord, because the expected file contents and the call instructions need the same little-endian store.

OpenEmbedded then opens a file of 0x2000 bytes with a header of paragraphs 0x20 and CS:IP 0010:0100 at the start, and one of paragraphs 0x08 and CS:IP 0030:0040 at 0x300, with the cursor on the second. Each number differs between the two, so a displayed field or a jump target tells which header was used.

With "ZM" at 0x300 the signature field shows 5A4D, because that field is displayed in byte order. The entry point is (0x30 + 0x08) * 16 + 0x40 = 0x3C0, so Entry must return 0x300 + 0x3C0 = 0x6C0. Had the view fallen back to the start, it would show 4D5A and go to (0x10 + 0x20) * 16 + 0x100 = 0x400. Image must return 0x380 from the embedded header, against 0x200 from the one at the start. With the present MzHeader this input cannot be written at all, since it always gives 4D5A.

A "ZM" header at offset 0 needs a check of its own. There the view shows the start whether or not it recognises the signature, so the display alone proves little. What depends on the signature is the paragraph count taken when the file is opened. The comment on header_paragraphs names both signatures, so I expect 0x20 there and check it along with the display and the jump.

The opposite mistake is accepting too little as a signature. I put a single 'M' at 0x300, and the filler behind it is 0xA6, so the pair is neither "MZ" nor "ZM". The view must then show the header at the start, and its jumps must count from offset 0. Image gives 0x200, which lies before the cursor, and Entry gives 0x400. The neighbouring test of a plain text file covers the fallback display without a real header and without any jump.

For the editor I type 0060 into "Paragraphs in header" of the embedded header and press Enter. That field is four lines down and lies at offset 8 of the header, so the word at 0x308 must become 0x0060. I compare the whole file with its earlier contents plus that one word, since a check of two bytes would miss a write that also reached the header at the start.

The same test pins what must not move: header_paragraphs stays 0x20, and the current offset stays 0x300. It then opens the view again and presses Image, which must give 0x300 + 0x600 = 0x900. That shows the next reading of the header sees the written value through the window, which the check of BytePointer at 0x308 also states directly.

The paragraph count exists for the sake of Refer, so I want the consequence tested in the Code view as well. The existing Refer test builds a file with calls to 0x100 at 0x20 and at 0x50, where a count of 2 finds the first call and a count of 4 the second. I lift that file into FileWithCalls on the fixture so that both tests use it. The bytes stay the same: the displacement of the call at 0x20 is still 0x100 - 0x23 = 0xDD.

The new Refer test puts a header at 0x300, writes 4 into its paragraph field from the Code view, and then searches from 0x100. The cursor must land on 0x20. If the embedded count had leaked into the file's count, the scan would begin at 0x40 and land on 0x50, so the two outcomes are clearly apart. The search runs only once in that test, so it does not depend on where an earlier Refer search stopped.

The Entry test at the end opens its file with the header at offset 0. I add the counterpart with a header at 0x300, paragraphs 0x20 and CS:IP 0010:0100. Both the cursor and the frame must become 0x300 + 0x400 = 0x700, because the caller sets its frame from the offset that HeaderView returns.

I leave out some inputs on purpose. A signature with fewer than 28 bytes behind it and the F2 page count of an embedded header are not settled by the comments or checks I rely on, so expecting a result there would be a guess. The existing checks keep their values, and the program itself does not change. I have not run the new tests; their expectations come from the documented rules and the arithmetic above.

@@ -25,30 +25,37 @@
 // On 80 x 25 the 13 x 28 content area of the centred window starts here.
 constexpr int kTop = 6, kLeft = 26;
 
-// A DOS header: "MZ", the given paragraphs, CS:IP and SS:SP, the other
-// fields numbered so that each shows where it came from.
-ByteVector MzHeader(std::uint16_t paragraphs, std::uint16_t cs, std::uint16_t ip) {
+void PutWord(ByteVector& bytes, std::size_t at, std::uint16_t v) {
+  bytes[at] = static_cast<std::uint8_t>(v);
+  bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A DOS header: the signature ("MZ" or "ZM"), the given paragraphs, CS:IP and
+// SS:SP, the other fields numbered so that each shows where it came from.
+ByteVector MzHeader(std::uint16_t paragraphs, std::uint16_t cs, std::uint16_t ip,
+                    const char* signature = "MZ") {
   ByteVector h(28);
-  const auto put = [&](std::size_t at, std::uint16_t v) {
-    h[at] = static_cast<std::uint8_t>(v);
-    h[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  h[0] = 'M';
-  h[1] = 'Z';
-  for (std::size_t at = 2; at < 28; at += 2) put(at, static_cast<std::uint16_t>(0x0100 * at + at));
-  put(8, paragraphs);
-  put(14, 0x1111);  // SS
-  put(16, 0x2222);  // SP
-  put(20, ip);
-  put(22, cs);
+  h[0] = static_cast<std::uint8_t>(signature[0]);
+  h[1] = static_cast<std::uint8_t>(signature[1]);
+  for (std::size_t at = 2; at < 28; at += 2) PutWord(h, at, static_cast<std::uint16_t>(0x0100 * at + at));
+  PutWord(h, 8, paragraphs);
+  PutWord(h, 14, 0x1111);  // SS
+  PutWord(h, 16, 0x2222);  // SP
+  PutWord(h, 20, ip);
+  PutWord(h, 22, cs);
   return h;
+}
+
+// The bytes with the header laid over them at an offset.
+ByteVector WithHeader(ByteVector bytes, std::size_t at, const ByteVector& header) {
+  std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
 }
 
 ByteVector FileOf(std::size_t length, std::size_t at, const ByteVector& header) {
   ByteVector bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
-  std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  return bytes;
+  return WithHeader(bytes, at, header);
 }
 
 class HeaderViewTest : public test::ViewFixture {
@@ -56,6 +63,11 @@
   void Open(const ByteVector& bytes, std::uint32_t cursor = 0) {
     ViewFixture::Open(dir.Write("prog.exe", bytes));
     state.positions.current_offset = cursor;
+  }
+  // One header at the start and another, with other values, at 0x300 under the cursor.
+  void OpenEmbedded(const char* signature) {
+    const ByteVector outer = FileOf(0x2000, 0, MzHeader(0x20, 0x10, 0x100));
+    Open(WithHeader(outer, 0x300, MzHeader(0x08, 0x30, 0x40, signature)), 0x300);
   }
   std::uint32_t Run(const std::vector<KeyCode>& keys) {
     terminal.PushKeys(keys);
@@ -85,6 +97,27 @@
   EXPECT_EQ(Run({key::kF4}), 0x300u + 0x200);
 }
 
+TEST_F(HeaderViewTest, AReversedSignatureAtTheCursorIsTakenBeforeTheHeaderAtTheStart) {
+  OpenEmbedded("ZM");
+  EXPECT_EQ(state.files.file.header_paragraphs, 0x20);  // that of the start
+  // The entry point is (0x30 + 0x08) * 16 + 0x40 = 0x3C0.
+  EXPECT_EQ(Run({key::kF5}), 0x300u + 0x3C0);
+  EXPECT_EQ(Row(0, 0), "Signature               5A4D");
+  EXPECT_EQ(Row(0, 4), "Paragraphs in header    0008");
+  EXPECT_EQ(Row(0, 9), "CS:IP              0030:0040");
+  EXPECT_EQ(Row(0, 12), ">Entry point        000003C0");
+
+  state.positions.current_offset = 0x300;
+  EXPECT_EQ(Run({key::kF4}), 0x300u + 0x80);
+}
+
+TEST_F(HeaderViewTest, AReversedSignatureAtTheStartGivesTheParagraphCount) {
+  Open(FileOf(0x2000, 0, MzHeader(0x20, 0x10, 0x100, "ZM")));
+  EXPECT_EQ(state.files.file.header_paragraphs, 0x20);
+  EXPECT_EQ(Run({key::kF5}), 0x400u);
+  EXPECT_EQ(Row(0, 0), "Signature               5A4D");
+}
+
 TEST_F(HeaderViewTest, WithoutASignatureAtTheCursorTheFileStartIsShownAsFields) {
   ByteVector text(100);
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('A' + i % 26);
@@ -94,6 +127,18 @@
   EXPECT_EQ(Row(0, 0), "Signature               4142");  // "AB" in byte order
   EXPECT_EQ(Row(0, 1), "Bytes on last page      4443");  // "CD" as a little-endian word
   EXPECT_EQ(state.positions.current_offset, 50u);
+}
+
+TEST_F(HeaderViewTest, HalfASignatureAtTheCursorLeavesTheHeaderOfTheFileStart) {
+  ByteVector bytes = FileOf(0x2000, 0, MzHeader(0x20, 0x10, 0x100));
+  bytes[0x300] = 'M';  // no "Z" behind it
+  Open(bytes, 0x300);
+  EXPECT_EQ(Run({key::kF4}), 0x200u);  // counted from the start, so it lies before the cursor
+  EXPECT_EQ(Row(0, 0), "Signature               4D5A");
+  EXPECT_EQ(Row(0, 4), "Paragraphs in header    0020");
+
+  state.positions.current_offset = 0x300;
+  EXPECT_EQ(Run({key::kF5}), 0x400u);
 }
 
 TEST_F(HeaderViewTest, ATwentySevenByteFileHasNoRoomForAHeader) {
@@ -201,6 +246,22 @@
   EXPECT_EQ(state.files.file.header_paragraphs, 0x40);
 }
 
+TEST_F(HeaderViewTest, AnEmbeddedHeaderIsWrittenInItsPlaceAndLeavesTheParagraphCount) {
+  OpenEmbedded("MZ");
+  ByteVector want = FileBytes();
+  EXPECT_EQ(Run({key::kF3, key::kDown, key::kDown, key::kDown, key::kDown, '0', '0', '6', '0', key::kEnter}),
+            kNoOffset);
+  PutWord(want, 0x308, 0x0060);
+  EXPECT_EQ(FileBytes(), want);  // the header at the start is untouched
+  EXPECT_EQ(BytePointer(state.files.buffer, 0x308)[0], 0x60);
+  EXPECT_EQ(state.files.file.flags.write_state, WriteState::kUpdated);
+  EXPECT_EQ(state.files.file.header_paragraphs, 0x20);
+  EXPECT_EQ(state.positions.current_offset, 0x300u);
+
+  // Shown again, the header has its new load image.
+  EXPECT_EQ(Run({key::kF4}), 0x300u + 0x600);
+}
+
 TEST_F(HeaderViewTest, EscKeepsTheTypedValuesForTheJumpsButWritesNothing) {
   Open(FileOf(0x2000, 0, MzHeader(0x20, 0x10, 0x100)));
   const ByteVector before = FileBytes();
@@ -221,20 +282,22 @@
 // Refer searches from the start of the load image: paragraphs 2 start it at
 // 0x20, where a call to 0x100 stands; written as 4 they start it at 0x40,
 // and the next call to 0x100, at 0x50, is the first found.
-class HeaderInTheCodeView : public test::CodeFixture {};
+class HeaderInTheCodeView : public test::CodeFixture {
+ protected:
+  // Paragraphs 2 at the start, the two calls, and NOPs everywhere else.
+  static ByteVector FileWithCalls() {
+    ByteVector bytes = FileOf(0x400, 0, MzHeader(2, 0, 0));
+    std::fill(bytes.begin() + 0x1C, bytes.end(), 0x90);
+    for (const std::size_t at : {std::size_t{0x20}, std::size_t{0x50}}) {
+      bytes[at] = 0xE8;
+      PutWord(bytes, at + 1, static_cast<std::uint16_t>(0x100 - (at + 3)));
+    }
+    return bytes;
+  }
+};
 
 TEST_F(HeaderInTheCodeView, AHeaderWrittenAtTheStartMovesWhereReferBegins) {
-  ByteVector bytes = FileOf(0x400, 0, MzHeader(2, 0, 0));
-  std::fill(bytes.begin() + 0x1C, bytes.end(), 0x90);
-  const auto call = [&](std::size_t at, std::uint32_t target) {
-    const std::uint32_t rel = target - static_cast<std::uint32_t>(at + 3);
-    bytes[at] = 0xE8;
-    bytes[at + 1] = static_cast<std::uint8_t>(rel);
-    bytes[at + 2] = static_cast<std::uint8_t>(rel >> 8);
-  };
-  call(0x20, 0x100);
-  call(0x50, 0x100);
-  Open(bytes);
+  Open(FileWithCalls());
   ASSERT_EQ(state.files.file.header_paragraphs, 2);
   Place(0x100, 0x100);
   Run({key::kF6, kPause});
@@ -256,5 +319,25 @@
   EXPECT_EQ(frame(), 0x400u);
 }
 
+TEST_F(HeaderInTheCodeView, EntryOfAnEmbeddedHeaderCountsFromThatHeader) {
+  Open(FileOf(0x2000, 0x300, MzHeader(0x20, 0x10, 0x100)));
+  Place(0x300, 0x300);
+  Run({key::kF8, key::kF5});
+  EXPECT_EQ(cursor(), 0x700u);
+  EXPECT_EQ(frame(), 0x700u);
+}
+
+TEST_F(HeaderInTheCodeView, AnEmbeddedHeaderWrittenLeavesWhereReferBegins) {
+  Open(WithHeader(FileWithCalls(), 0x300, MzHeader(2, 0, 0)));
+  Place(0x300, 0x300);
+  Run({key::kF8, key::kF3, key::kDown, key::kDown, key::kDown, key::kDown, '0', '0', '0', '4', key::kEnter});
+  EXPECT_EQ(test::TempDir::ReadBytes(state.files.file.name)[0x308], 4);
+  EXPECT_EQ(state.files.file.header_paragraphs, 2);
+
+  Place(0x100, 0x100);
+  Run({key::kF6, kPause});
+  EXPECT_EQ(cursor(), 0x20u);  // 0x50 if the file had taken the 4
+}
+
 }  // namespace
 }  // namespace vorn
